Number texts kept in the user's settings can be misread without any sign of it. A window placement whose stored number does not fit its field is accepted with a wrapped value, so a window can land where nobody put it. Such a text should be refused and the caller's placement left alone. The block size of the intermediate file is also wrong when a blank stands before mode 2, or when several separators follow it; " 2,512" and "2 ,512" should both give 512. Placements must still be written exactly as today, with their field order stated in one place.

Two readers in this file turn stored text into numbers, and both can return a wrong number while looking successful. ParseWindowPlacement gets its numbers from SplitNumbers as long values and casts each one to UINT or LONG. ReadIntermediateFileMode uses std::strtol twice and decides where the block size begins by looking for the first separator in the whole text. The first reader loses range information, and the second can start at the wrong place.

Take the placement text "44,0,1,-1,-1,-1,-1,4294967396,100,900,700". Where long is 64 bits wide, SplitNumbers accepts all eleven numbers, because 4294967396 is a valid long. The cast to LONG, which is a 32-bit type, then turns that left edge into 100, since the number is 4294967296 plus 100. The function answers TRUE, and the caller has no way to know that the value is not the stored one.

The same cast hides a sign error in the first three fields. A length of "-44" becomes 4294967252 when it is cast to UINT. FormatWindowPlacement prints these three fields with %u, so it cannot have produced a minus sign there. Such a text is damaged or hand-edited, and refusing it is the honest answer.

Where long is only 32 bits wide, the problem runs the other way. A UINT field above 2147483647 is written correctly by %u, but std::from_chars cannot store it in a long, so the text is refused on the way back. I therefore want SplitNumbers to collect long long values. That type holds every UINT and every LONG on any platform, and the range decision moves to the place where the type of the field is known.

For that decision I use std::in_range with the type of each field. It compares signed and unsigned values correctly, so one test covers both a negative UINT and an oversized LONG. Clamping would be the alternative, and the block size is in fact clamped to 65535. A clamped coordinate would still be an invented position, though, whereas a FALSE lets the caller treat the placement as absent. The main frame and the splitter frame already test the answer of their placement reads.

Checking eleven indexed casts one after another would make the parser long and would keep an existing awkwardness: the comment in FormatWindowPlacement warns that its order must match the indexes in ParseWindowPlacement. I prefer one small template, VisitPlacementFields, that hands the fields to a callable in stored order and stops at the first false. The formatter and the parser then share the order instead of each spelling it out.

The template deduces the placement type, so it accepts the const placement of the formatter as well as the writable one of the parser. The formatter's callable puts a comma before each number except the first and appends std::to_string of the value. For UINT and LONG that gives the same decimal digits as %u and %d, so the stored text does not change. The fixed buffer and the length calculation that justifies it are no longer needed.

The parser has to keep its promise that a refused text leaves the placement unchanged. Today that holds because the count is checked before the first assignment. Once the range is checked field by field, a failure can come at the eighth number, after seven have already been stored. I therefore fill a local WINDOWPLACEMENT and copy it to the caller's only when the visit has gone through all the fields.

The count check becomes part of the same visit: when the numbers run out before the fields do, the callable answers false. Ten numbers are still refused, and a twelfth is still ignored. SplitNumbers still goes through the whole text first, so a part that is no integer causes a refusal even after the eleventh number, just as it does now. Runs of separators keep counting as one, as the comment in SplitNumbers says.

With the example text from above, the visit stores 44, 0, 1 and the four values of -1 in the local structure, then finds that 4294967396 does not fit LONG and stops. The function answers FALSE, and the caller's structure keeps what it had. If the left edge is 100 instead, all eleven numbers fit and the result is the same placement as today.

The block size fails for a different reason. For " 2,512", std::strtol skips the blank and gives mode 2, but find_first_of then finds that same leading blank at index 0. The second std::strtol starts at index 1, reads the mode again, and the block size comes out as 2. For "2 ,512" the blank after the mode counts as the separator, the second conversion starts at the comma, and the block size is 0.

Both cases go away if the search starts where the first conversion stopped, which std::strtol reports through its second argument, and if the whole run of separators is skipped before the size is read. " 2,512" and "2 ,512" then both give 512, and so does "2,,512", which gives 0 today. I considered passing this text through SplitNumbers, but that function refuses the whole text when one part is bad. The present code is lenient here: "2x,512" gives mode 2 and size 512, and that should stay so. A bare "2" or a "2," with nothing behind it still leaves the size at 0, and the clamp is untouched.

The two readers use the same separators, so I name the set once as kSeparators and use it in both. Since std::strtol, std::errc, std::vector and std::in_range are all used here, I also include their standard headers directly. The comment at the top of the file names SplitNumbers and speaks only of enough numbers, so it should describe the shared order and the range condition instead.

Tests should pin down a refused LONG just above 2147483647 and a refused negative UINT, each with a check that the placement passed in is unchanged. They should also cover acceptance of 4294967295 in flags, an exact text from FormatWindowPlacement, and a round trip that includes negative coordinates. For the intermediate file I would cover " 2,512", "2 ,512", "2,,512", "2x,512", "2," and "2,70000". Existing tests that store unusual placement texts still have to be checked for values that rely on wrapping, although that is probably not something they do.

@@ -1,21 +1,27 @@
 /*
  * Turns per-user options into section and key names and hands them to the inherited read and write
- * calls. A window placement is kept as one line of text: FormatWindowPlacement makes it, and
- * ParseWindowPlacement splits it with SplitNumbers and fills the structure only when enough
- * numbers came out. Numbered keys count from 1 while callers count from 0; section numbers are
- * used as given.
+ * calls. A window placement is kept as one line of text: FormatWindowPlacement makes it,
+ * ParseWindowPlacement reads it back, and both take the field order from VisitPlacementFields. The
+ * structure is filled only when all eleven numbers are there and fit their fields. Numbered keys
+ * count from 1 while callers count from 0; section numbers are used as given.
  */
 #include "framework/data/settings/AppUserFile.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSetup = "Oppsett";
+// What may stand between the numbers of a stored text, one or more at a time.
+constexpr std::string_view kSeparators = ",; ";
 
 // The decimal integers of a text separated by any of the separators; FALSE
 // when a part is no integer.
-bool SplitNumbers(std::string_view text, std::string_view separators, std::vector<long>& numbers) {
+bool SplitNumbers(std::string_view text, std::string_view separators, std::vector<long long>& numbers) {
   // Runs of separators count as one, so an empty field vanishes instead of reading as 0: "1,,2"
   // gives {1, 2}. After a FALSE return the numbers before the bad part are still in the vector.
   numbers.clear();
@@ -29,13 +35,24 @@
     // std::from_chars accepts a minus sign but no plus, so a plus is dropped first. A lone "+"
     // leaves an empty part, which is then refused.
     if (part.front() == '+') part.remove_prefix(1);
-    long value = 0;
+    // Wide enough for every UINT and LONG, also where long has only 32 bits.
+    long long value = 0;
     auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || ptr != part.data() + part.size()) return false;
     numbers.push_back(value);
     pos = end;
   }
   return true;
+}
+
+// Hands the eleven fields to visit in the order of the stored text and stops at the first one it
+// answers false for; true when it took them all.
+template <class Placement, class Visit>
+bool VisitPlacementFields(Placement& p, Visit visit) {
+  return visit(p.length) && visit(p.flags) && visit(p.showCmd) && visit(p.ptMinPosition.x) &&
+         visit(p.ptMinPosition.y) && visit(p.ptMaxPosition.x) && visit(p.ptMaxPosition.y) &&
+         visit(p.rcNormalPosition.left) && visit(p.rcNormalPosition.top) &&
+         visit(p.rcNormalPosition.right) && visit(p.rcNormalPosition.bottom);
 }
 
 }  // namespace
@@ -45,27 +62,28 @@
 std::string MakeWindowKeyName(int n) { return "Vindu" + std::to_string(n + 1); }
 
 void FormatWindowPlacement(const WINDOWPLACEMENT& p, std::string& text) {
-  char buffer[200];
-  // Three unsigned fields of up to 10 characters, eight signed ones of up to 11 and ten commas
-  // make 128 characters at most. The order must match the indexes in ParseWindowPlacement.
-  std::snprintf(buffer, sizeof buffer, "%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.length, p.flags, p.showCmd,
-                p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y,
-                p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                p.rcNormalPosition.bottom);
-  text = buffer;
+  text.clear();
+  VisitPlacementFields(p, [&text](auto value) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+    return true;
+  });
 }
 
 BOOL ParseWindowPlacement(std::string_view text, WINDOWPLACEMENT& placement) {
-  std::vector<long> n;
+  std::vector<long long> n;
   // Numbers after the eleventh are ignored.
-  if (!SplitNumbers(text, ",; ", n) || n.size() < 11) return FALSE;
-  placement.length = static_cast<UINT>(n[0]);
-  placement.flags = static_cast<UINT>(n[1]);
-  placement.showCmd = static_cast<UINT>(n[2]);
-  placement.ptMinPosition = {static_cast<LONG>(n[3]), static_cast<LONG>(n[4])};
-  placement.ptMaxPosition = {static_cast<LONG>(n[5]), static_cast<LONG>(n[6])};
-  placement.rcNormalPosition = {static_cast<LONG>(n[7]), static_cast<LONG>(n[8]), static_cast<LONG>(n[9]),
-                                static_cast<LONG>(n[10])};
+  if (!SplitNumbers(text, kSeparators, n)) return FALSE;
+  // Filled here first, so that a refused text leaves the caller's placement as it was.
+  WINDOWPLACEMENT read;
+  size_t next = 0;
+  bool complete = VisitPlacementFields(read, [&]<class Field>(Field& field) {
+    if (next == n.size() || !std::in_range<Field>(n[next])) return false;
+    field = static_cast<Field>(n[next++]);
+    return true;
+  });
+  if (!complete) return FALSE;
+  placement = read;
   return TRUE;
 }
 
@@ -91,13 +109,16 @@
   blockSize = 0;
   std::string text;
   ReadString(kSetup, "Mellomfil", "", text);
-  int mode = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  char* modeEnd = nullptr;
+  int mode = static_cast<int>(std::strtol(text.c_str(), &modeEnd, 10));
   if (mode != 2) return mode;
   // "2,512" gives block size 512, "2,70000" gives 65535, and a bare "2" keeps the 0 set at the
-  // top.
-  size_t separator = text.find_first_of(",; ");
-  if (separator == std::string::npos) return mode;
-  long size = std::strtol(text.c_str() + separator + 1, nullptr, 10);
+  // top. The search starts behind the mode, so a blank before it is no separator, and a run of
+  // separators counts as one: " 2,512" and "2 ,512" give 512 as well.
+  size_t pos = text.find_first_of(kSeparators, static_cast<size_t>(modeEnd - text.c_str()));
+  if (pos != std::string::npos) pos = text.find_first_not_of(kSeparators, pos);
+  if (pos == std::string::npos) return mode;
+  long size = std::strtol(text.c_str() + pos, nullptr, 10);
   blockSize = size < 0 ? 0 : size > 65535 ? 65535 : static_cast<int>(size);
   return mode;
 }
